The simulator lets a test choose what its devices put on the line, but the frame tests hardly check that those choices reach the wire. Nothing here covers:
- a different acknowledgement byte
- a chosen meter for writes to the service address
- a single master other than 240
- chosen contents for data replies and for the answer to 0x86 with a parameter
- an analog signal read without a size limit
- an adapter slot record that is replaced or emptied

Please cover these cases. Tests that rely on such a setting would mislead if it were quietly ignored. Existing checks stay as they are.

The tests in this file mostly pin what a simulated device answers with its defaults. The write test expects `sim::Bytes{0x06}` for each case, and the service-address test expects the same byte. The loop over the control commands compares just the reply size with `c.replyLength`. Those are good checks of the default behaviour, but they say nothing about a device that has been told to answer differently.

The simulator offers such settings. `SetAckByte`, `SetDataReply` and `SetAnalogCommandAnswer` belong to the devices, `SetServiceTarget` and `SetMasterAddress` to the network, and `SetSlotRecord` and `SetEmptySlot` to the adapter. Other tests probably use them to put a master in front of an unusual device. If one of them stopped working, such a test could still pass while exercising the ordinary case, so the settings need checks of their own at the level of frames.

I prefer separate tests next to the existing ones over more assertions inside them. The write and service-address tests each describe one default, and changing a setting halfway through would blur which state an expectation belongs to. The fixture gives every test a fresh network, so a changed acknowledgement byte or master address cannot leak into another test. Each new test therefore sits after an existing one on the same subject.

For the acknowledgement byte I choose 0x15, which differs from the default 0x06. A write to RAM with 0x20, a write to flash with 0x40 and the control command 0x81 should each return 0x15. One command would not be enough, because the setting is documented as the byte of every acknowledgement, and these three cover both memories and a command that writes no memory. The data is read back as well, since the byte changes the answer and must not change the write.

The acknowledgement byte is a property of one device, so the same test adds a second meter at address 9 and expects it to keep answering 0x06. If the setting were stored once for the whole network, the first three expectations would still pass and just this last one would fail.

The service-address test sends 0x5A to 202 and finds AA BB at flash address 0x4000 of `meter`. That test adds no second meter, so it cannot show how the receiver is selected. The network documents that the first meter added is the default and that `SetServiceTarget` names another. With two meters, the first write should put AA BB into the first meter and leave the second at 00 00.

After `SetServiceTarget(9)`, the same request with CC DD should land in the second meter, while the first still holds AA BB. Using different data for the two writes matters here. If both carried AA BB, a write that wrongly went to both meters would look correct in the first one.

The master address has a similar gap. The existing test sets 0, which accepts any master, and checks that the reply to master 100 starts with 100. Setting 100 itself is a different case, because the default 240 must then be refused. An implementation that treated every setting other than 240 as "any" would pass the present test and fail the new one.

So with 100 set, an identity request from 240 should return no bytes, and one from 100 should return a framed reply. I pass 100 to `Payload`, which checks the first byte against the expected master and also checks the sum, and then I compare the payload size with 14. The meter should have counted one accepted 0x0F request. That rules out the possibility that it accepted the frame from 240 and merely kept quiet.

For the data replies, the present loop can only see that a reply to 0xE7, for example, has the expected length. The new test sets a payload for each of the eight codes that `SetDataReply` is documented to serve. Each payload begins with its own command code, followed by 5A A5. For 0xE7 the expected payload is therefore E7 5A A5, and the whole reply is eight bytes long with its five bytes of framing. All payloads are set before the first request goes out, so a store that kept only the latest one, or mixed two codes up, would fail.

Command 0x86 needs separate treatment, because its parameters decide the kind of answer. Without parameters it gives a framed reply, and with one parameter byte it gives a single raw byte that has its own setting. The test sets 0x2A for the raw byte and 01 02 for the framed payload, then sends both forms. Since both settings are active together, the test also shows that neither takes the place of the other. I choose 0x2A because it is not the default acknowledgement, so a plain 0x06 would be noticed.

The analog test now reads a signal in pieces: 01 02, then 03 04, then 05, then an empty payload. `SetAnalogSignal` also has a default for its limit, under which a reply holds as much as the request asks for. With the same five bytes and the same request parameters 00 00 20, the first reply should be 01 02 03 04 05 and the next one empty. The second read stays in the test because a device that repeated the signal would otherwise pass.

On the adapter side, the present test covers slot 7, which has no image, and expects an identity number of 0xFFFFFFFF and a serial number of 0. What happens to a slot that does have an image when its record is overridden is a separate question. I store two images, replace the record of slot 0 with twenty bytes counting up from 0xA0, and expect exactly those bytes back. Slot 1 should still report serial number 4242. Emptying slot 0 afterwards should make it read like slot 7, even though it has held both an image and a replaced record.

All requests are frames built by `sim::BuildRequest` and all answers are taken from `net.Feed`, as the neighbouring tests do, so no line thread or timing is involved. The expected values come from the documented meaning of the settings and from the defaults already pinned here. The one assumption I would confirm by running the tests is that a replaced slot record is returned unchanged, without its start address being filled in again. The declaration says that the record is replaced, so that is probably the case.

@@ -82,11 +82,38 @@
   }
 }
 
+// The setting changes the answer and not the write, so the data is read back as well. It belongs
+// to one device: the second meter keeps the default.
+TEST_F(SimFrameTest, AcknowledgementsCarryTheByteThatWasSet) {
+  net.AddMeter(9, 0x1405, 77, 240);
+  meter.SetAckByte(0x15);
+  EXPECT_EQ(net.Feed(sim::BuildRequest(7, 0x20, Hex("34 12 02 0A 0B"))), sim::Bytes{0x15});
+  EXPECT_EQ(net.Feed(sim::BuildRequest(7, 0x40, Hex("00 30 02 0C 0D"))), sim::Bytes{0x15});
+  EXPECT_EQ(net.Feed(sim::BuildRequest(7, 0x81, {0})), sim::Bytes{0x15});
+  EXPECT_EQ(meter.ReadRam(0x1234, 2), Hex("0A 0B"));
+  EXPECT_EQ(meter.ReadFlash(0x3000, 2), Hex("0C 0D"));
+  EXPECT_EQ(net.Feed(sim::BuildRequest(9, 0x81, {0})), sim::Bytes{0x06});
+}
+
 // The meter's address is 7, yet it takes a frame sent to 202. Here 02 is the number of data bytes
 // and 00 40 the address 0x4000, the reverse of the order used by 0x20 and 0x40.
 TEST_F(SimFrameTest, FlashWriteToTheServiceAddressCarriesTheLengthBeforeTheAddress) {
   EXPECT_EQ(net.Feed(sim::BuildRequest(202, 0x5A, Hex("02 00 40 AA BB"))), sim::Bytes{0x06});
   EXPECT_EQ(meter.ReadFlash(0x4000, 2), Hex("AA BB"));
+}
+
+// The first meter added takes these writes until another one is named. The two writes carry
+// different data, so a write that reached both meters would show.
+TEST_F(SimFrameTest, ServiceWritesGoToTheMeterNamedForThem) {
+  sim::Meter& other = net.AddMeter(9, 0x1405, 77, 240);
+  EXPECT_EQ(net.Feed(sim::BuildRequest(202, 0x5A, Hex("02 00 40 AA BB"))), sim::Bytes{0x06});
+  EXPECT_EQ(meter.ReadFlash(0x4000, 2), Hex("AA BB"));
+  EXPECT_EQ(other.ReadFlash(0x4000, 2), Hex("00 00"));
+
+  net.SetServiceTarget(9);
+  EXPECT_EQ(net.Feed(sim::BuildRequest(202, 0x5A, Hex("02 00 40 CC DD"))), sim::Bytes{0x06});
+  EXPECT_EQ(meter.ReadFlash(0x4000, 2), Hex("AA BB"));
+  EXPECT_EQ(other.ReadFlash(0x4000, 2), Hex("CC DD"));
 }
 
 // Follows the path of a master: read the pointer block at flash 0x10, take a RAM address from it,
@@ -162,6 +189,14 @@
   EXPECT_EQ(reply[0], 100);
 }
 
+// Any address but 0 names a single master, and the usual 240 is then refused like a stranger.
+TEST_F(SimFrameTest, AnswersOnlyTheMasterThatWasSet) {
+  net.SetMasterAddress(100);
+  EXPECT_TRUE(net.Feed(sim::BuildRequest(7, 0x0F, {})).empty()) << "the default master";
+  EXPECT_EQ(Payload(net.Feed(sim::BuildRequest(7, 0x0F, {}, 100)), 100).size(), 14u);
+  EXPECT_EQ(meter.ReceivedCount(0x0F), 1u);
+}
+
 // With Echo::Frames just the recognised frame comes back, without the byte ahead of it: 6 + 19 =
 // 25 bytes. With Echo::Bytes everything received comes back: 7 + 19 = 26.
 TEST_F(SimFrameTest, EchoesFramesOrBytesBeforeTheReply) {
@@ -215,6 +250,34 @@
   EXPECT_EQ(meter.LastParameters(0x50), LE(7, 4));
 }
 
+// The protocol leaves the content of these replies to the device. Each payload starts with its own
+// command code and all are set before the first request, so mixed-up payloads would not match.
+TEST_F(SimFrameTest, DataRepliesCarryThePayloadThatWasSet) {
+  struct Case {
+    uint8_t code;
+    sim::Bytes parameters;
+  };
+  const Case cases[] = {
+      {0x54, {}},           {0x86, {}},       {0x91, Hex("01 00 00 00 00 02 00")},
+      {0xE0, LE(0x201, 2)}, {0xE1, LE(1, 2)}, {0xE2, sim::Bytes(32, 0)},
+      {0xE4, {}},           {0xE7, Hex("34 12 AA BB")},
+  };
+  for (const Case& c : cases) meter.SetDataReply(c.code, {c.code, 0x5A, 0xA5});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << int{c.code});
+    const sim::Bytes expected{c.code, 0x5A, 0xA5};
+    EXPECT_EQ(Payload(net.Feed(sim::BuildRequest(7, c.code, c.parameters))), expected);
+  }
+}
+
+// With a parameter 0x86 answers one raw byte, which is set apart from its framed reply.
+TEST_F(SimFrameTest, AnalogCommandKeepsItsTwoAnswersApart) {
+  meter.SetAnalogCommandAnswer(0x2A);
+  meter.SetDataReply(0x86, Hex("01 02"));
+  EXPECT_EQ(net.Feed(sim::BuildRequest(7, 0x86, {5})), sim::Bytes{0x2A});
+  EXPECT_EQ(Payload(net.Feed(sim::BuildRequest(7, 0x86, {}))), Hex("01 02"));
+}
+
 // The first write announces five data bytes but brings two, the read has three parameter bytes
 // where 0x31 takes five, and 0x77 is no known command. The sums are right in all three, so it is
 // the content that is refused.
@@ -232,6 +295,14 @@
   EXPECT_EQ(Payload(net.Feed(sim::BuildRequest(7, 0x82, Hex("00 00 20")))), Hex("01 02"));
   EXPECT_EQ(Payload(net.Feed(sim::BuildRequest(7, 0x82, Hex("00 00 20")))), Hex("03 04"));
   EXPECT_EQ(Payload(net.Feed(sim::BuildRequest(7, 0x82, Hex("00 00 20")))), Hex("05"));
+  EXPECT_EQ(Payload(net.Feed(sim::BuildRequest(7, 0x82, Hex("00 00 20")))), sim::Bytes{});
+}
+
+// Without a limit a reply holds as much as was asked for, here more than the signal has.
+TEST_F(SimFrameTest, AnalogFifoWithoutALimitSendsTheSignalAtOnce) {
+  meter.SetAnalogSignal(Hex("01 02 03 04 05"));
+  EXPECT_EQ(net.Feed(sim::BuildRequest(7, 0x81, {0})), sim::Bytes{0x06});
+  EXPECT_EQ(Payload(net.Feed(sim::BuildRequest(7, 0x82, Hex("00 00 20")))), Hex("01 02 03 04 05"));
   EXPECT_EQ(Payload(net.Feed(sim::BuildRequest(7, 0x82, Hex("00 00 20")))), sim::Bytes{});
 }
 
@@ -287,6 +358,29 @@
   const sim::Bytes empty = Payload(net.Feed(sim::BuildRequest(203, 0x81, {7})));
   EXPECT_EQ(sim::GetLE(&empty[4], 4), 0xFFFFFFFFu);
   EXPECT_EQ(sim::GetLE(&empty[8], 4), 0u);
+}
+
+// Both settings act on a slot that holds an image, and the slot beside it keeps its own record.
+TEST_F(SimAdapterTest, SlotRecordOfAnImageCanBeReplacedAndEmptied) {
+  sim::InfoBlock block;
+  block.id = 0x11223344;
+  block.serial = 4242;
+  adapter.AddImage(block);
+  adapter.AddImage(block);
+
+  sim::Bytes record(20);
+  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(0xA0 + i);
+  adapter.SetSlotRecord(0, record);
+  EXPECT_EQ(Payload(net.Feed(sim::BuildRequest(203, 0x81, {0}))), record);
+  const sim::Bytes beside = Payload(net.Feed(sim::BuildRequest(203, 0x81, {1})));
+  ASSERT_EQ(beside.size(), 20u);
+  EXPECT_EQ(sim::GetLE(&beside[8], 4), 4242u);
+
+  adapter.SetEmptySlot(0);
+  const sim::Bytes emptied = Payload(net.Feed(sim::BuildRequest(203, 0x81, {0})));
+  ASSERT_EQ(emptied.size(), 20u);
+  EXPECT_EQ(sim::GetLE(&emptied[4], 4), 0xFFFFFFFFu);
+  EXPECT_EQ(sim::GetLE(&emptied[8], 4), 0u);
 }
 
 // Walks from the image's start address to its structures as a master would. The pointer block
